When $USER is unset or empty and the password database has no name for the process's uid, as is common in containers, kel_Session::open() uses a made-up name such as "uid1000". It should honour a non-empty $LOGNAME first, so that the session carries the real account name.

kel_Session::open() without an argument takes its name from currentUser(), which tries $USER, then the pw_name that getpwuid(getuid()) finds, and finally builds a name from the numeric uid. The last step is meant for a process without any name, but it is also reached when the environment does supply one. A container started with an arbitrary uid often has no password entry, and if only LOGNAME is set there, currentUser() ignores it. The service then receives a name that probably means nothing to the people reading it.

I put $LOGNAME after the password database and before the uid. Asking it right after $USER would be simpler to describe, but it could change the name for processes that get a good one from the database today, for instance when LOGNAME is left over from another login. In the chosen position it can replace only the uid-based name. Callers who need a particular name can still pass it to open(const char* user).

With USER unset, LOGNAME=geo and uid 1000 without a database entry, the present code returns "uid1000" and the new code returns "geo". If the database names uid 1000 "anna", both return "anna", whatever LOGNAME holds. With LOGNAME empty or unset and no database entry, the result is still "uid1000". The code already treats an empty $USER as unset, and $LOGNAME needs the same rule, because open(const char* user) rejects an empty name. I therefore move that check into a small helper, environmentValue, used for both variables.

The comment on currentUser() and the one about neither source giving a name have to mention the extra source, and open() deserves a line stating the order. A test can easily pin down that $USER wins over a different $LOGNAME, and that the database name does so when $USER is empty. The new case itself needs a process whose uid has no password entry, so it belongs in a container run.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// The account running the process: $USER, else the password database's name.
+// The value of an environment variable; one that is set but empty is treated as unset (null).
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The account running the process: $USER, else the password database's name, else $LOGNAME.
 std::string currentUser() {
-  // A $USER that is set but empty is treated as unset.
-  const char* user = std::getenv("USER");
-  if (user != nullptr && *user != '\0') return user;
+  if (const char* user = environmentValue("USER")) return user;
   if (const passwd* entry = getpwuid(getuid())) {
     if (entry->pw_name != nullptr && *entry->pw_name != '\0') return entry->pw_name;
   }
-  // When neither source gives a name, the numeric uid is used: uid 1000 gives "uid1000".
+  // A container's uid often has no database entry. $LOGNAME is asked only now, so that it never
+  // overrides the name the database gives.
+  if (const char* user = environmentValue("LOGNAME")) return user;
+  // When no source gives a name, the numeric uid is used: uid 1000 gives "uid1000".
   return "uid" + std::to_string(static_cast<unsigned long>(getuid()));
 }
 
@@ -89,6 +96,8 @@
 
 kel_Session::~kel_Session() = default;
 
+// The user is $USER, else the account name, else $LOGNAME, else a name made from the uid; it is
+// never empty.
 kel_Session kel_Session::open() { return open(currentUser().c_str()); }
 
 kel_Session kel_Session::open(const char* user) {
